A GIF can be wrong in two ways that we read through in silence. Pixels may have a colour index past the colour table and come out black, and the first frame may reach past the logical screen, so that the part outside is dropped. In both cases the user gets a picture that may look wrong, with no hint that the file is the cause. After the last row, the GIF reader should report these two faults, including how many pixels in the picture lacked a colour, through the reader's existing warning. Grey levels and refusals must stay as they are.

The constructor fills `palette_` from the colour table, and every entry past `ColorCount` except the transparent one keeps its initial value 0, which is black. `read_row` then looks up each index without asking whether the table had a colour for it. It also cuts the frame at `std::min(width_, left_ + frame_width_)`, so columns to the right of the screen vanish, and rows below the screen are never asked for. Both choices are reasonable, because the picture is still usable, but nothing records that they were made.

`PictureReader` already has a place for this. `warning()` is documented as what the file had wrong that cost no pixel, given after the last row and empty when there is nothing to say. A frame pixel outside the screen is not part of the picture, and a pixel without a colour still gets a level, so I think both faults fit that description. Throwing `PictureError` instead would refuse files that are read today, which is too harsh for faults the reader already copes with.

For the colours, I want to know for each index whether it has a meaning. Comparing against the table size alone is not enough, because the transparent index may itself lie past the table. Such a pixel is seen as the ground and needs no colour, so warning about it would be a false alarm. A `defined_` array beside `palette_`, set for every table entry and for the transparent index, answers the question with one lookup. A level of 0 cannot serve as the sign, since a table may well contain real black.

Counting has to happen where levels are written, not where indices are decoded. The loop in `read_row` visits just the pixels inside the screen, so a bad index in a part that is cut off does not count as a pixel of the picture. Interlaced and plain frames both pass through that loop, so one counter, `undefined_pixels_`, serves both. I make it 64 bits wide, because a picture's pixel count can exceed 32 bits under the general limit on dimensions.

The timing needs some care. `read_row` returns early for rows above or below the frame, and the last row of the screen may well be one of those. If I set the warning at the end of the present body, a frame that stops short of the bottom would never report anything. I therefore move the frame part into `read_frame_row`, called when the row lies inside the frame, and let `read_row` set `warning_` once `y_` equals `height_`, whichever kind of row came last.

Take a 4 by 2 screen filled by a frame with a table of 4 colours, whose first row has the indices 0, 1, 2, 5 and whose second row stays within the table. Today index 5 gives level 0 and `warning_` stays empty. With the change the level is still 0, and after the second row the warning says that 1 pixel has a colour past the colour table, read as black. If index 5 is the transparent one, the pixel has the ground level in both cases and there is no warning.

For the other fault, take a 4 by 4 screen with a 4 by 4 frame at left 2 and top 0. `end` is 4, so columns 2 and 3 are written and the frame's last two columns are dropped, today without a word. Afterwards the levels are the same and the warning says that the first frame reaches past its logical screen. When both faults occur, one text carries both, joined by a semicolon. I start it with `name_`, as this reader's error messages do; whether the caller adds the name itself still has to be checked.

A test should pin down both texts, the singular and plural count, and the empty warning for a sound file. It should also cover the transparent index past the table, and a frame that ends above the last screen row, since that is where the early return would have swallowed the warning. The warning should still be empty before the last row is read. Any existing test that expects silence for a clipped frame needs a look, because that output probably reaches the user.

@@ -3,6 +3,8 @@
 // transparent colour. A frame's rows are read as they are asked for, except
 // an interlaced frame's, whose passes each touch the whole frame: that
 // frame is held, one byte a pixel. Screen outside the frame is transparent.
+// Colours past the table and a frame reaching past the screen do not stop
+// the reading: the warning after the last row tells of them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -93,8 +95,12 @@
     for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
       const GifColorType& c = colours->Colors[i];
       palette_[i] = grey_level(c.Red, c.Green, c.Blue);
+      defined_[i] = true;
     }
-    if (transparent >= 0) palette_[transparent] = ground_;
+    if (transparent >= 0) {
+      palette_[transparent] = ground_;
+      defined_[transparent] = true;  // also past the table: it needs no colour
+    }
     frame_width_ = static_cast<std::uint32_t>(frame.Width);
     frame_height_ = static_cast<std::uint32_t>(frame.Height);
     left_ = static_cast<std::uint32_t>(std::max(frame.Left, 0));
@@ -117,19 +123,43 @@
   void read_row(std::uint8_t* levels) override {
     const std::uint32_t y = y_++;
     std::fill(levels, levels + width_, ground_);
-    if (y < top_ || y - top_ >= frame_height_) return;
+    if (y >= top_ && y - top_ < frame_height_) read_frame_row(y - top_, levels);
+    // The last row of the screen may lie outside the frame.
+    if (y_ == height_) warning_ = faults();
+  }
+
+ private:
+  // A row of the frame, put over the screen's row as far as the screen goes.
+  void read_frame_row(std::uint32_t row, std::uint8_t* levels) {
     const std::uint8_t* indices = nullptr;
     if (held_ != nullptr) {
-      indices = held_.get() + std::size_t{y - top_} * frame_width_;
+      indices = held_.get() + std::size_t{row} * frame_width_;
     } else {
       if (DGifGetLine(gif_, line_.data(), static_cast<int>(frame_width_)) == GIF_ERROR) fail(gif_->Error);
       indices = line_.data();
     }
     const std::uint32_t end = std::min(width_, left_ + frame_width_);
-    for (std::uint32_t x = left_; x < end; ++x) levels[x] = palette_[indices[x - left_]];
+    for (std::uint32_t x = left_; x < end; ++x) {
+      const std::uint8_t index = indices[x - left_];
+      levels[x] = palette_[index];
+      if (!defined_[index]) ++undefined_pixels_;
+    }
   }
 
- private:
+  // What the frame had wrong that did not stop the reading; empty when nothing.
+  std::string faults() const {
+    std::string text;
+    if (left_ + frame_width_ > width_ || top_ + frame_height_ > height_)
+      text = "its first frame reaches past its logical screen, the part outside is left out";
+    if (undefined_pixels_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(undefined_pixels_);
+      text += undefined_pixels_ == 1 ? " pixel has a colour" : " pixels have colours";
+      text += " past the colour table, read as black";
+    }
+    return text.empty() ? text : name_ + ": " + text;
+  }
+
   [[noreturn]] void fail(int error) const {
     if (input_.input_failure) std::rethrow_exception(input_.input_failure);
     const char* text = GifErrorString(error);
@@ -143,6 +173,8 @@
   GifHandle handle_;
   GifFileType*& gif_ = handle_.gif;
   std::uint8_t palette_[256] = {};
+  bool defined_[256] = {};  // the indices in the colour table, and the transparent one
+  std::uint64_t undefined_pixels_ = 0;  // pixels of the picture with any other index
   std::uint32_t frame_width_ = 0, frame_height_ = 0, left_ = 0, top_ = 0;
   std::uint32_t y_ = 0;
   std::vector<std::uint8_t> line_;  // one row of the frame's indices
